Command and key names that contain the Unicode line breaks U+0085, U+2028 or U+2029 currently go into error messages unescaped, so one message can spread over several lines. Escape those characters as JSON does a newline. Other non-ASCII letters should stay readable.

The comment on quoted promises that nothing in a name can bend the message, and the function relies on dump() to keep that promise. The third argument of dump() is false, so the library escapes quotes, backslashes and control characters below U+0020, but copies all other valid characters as they are. Line feed, vertical tab, form feed and carriage return are therefore covered. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are not, although Unicode also treats them as line breaks.

Setting that argument to true would be the shortest remedy, but it would escape every non-ASCII character. A name such as größe would then read gr\u00f6\u00dfe, which makes the message harder to use. I prefer to keep the present dump() call and afterwards replace just the three remaining line breaks with their \u escapes. The result is still valid JSON text for the same name, so the description of names as JSON text holds, and I can state the escaping of line breaks in the opening comment as well.

Searching for the UTF-8 bytes is safe after dump(), because the replace handler has already turned invalid input into U+FFFD. In valid UTF-8, the byte sequence of one character cannot match in the middle of another. A name that literally contains a backslash followed by u2028 stays distinct too, since dump() doubles that backslash. The helper resumes its search after the inserted text, so it always moves forward. Complaints do not go through quoted and are still inserted as they are.

For a name made of a, U+2028 and b, quoted now returns the raw separator between the two letters; with the change it returns "a\u2028b" on one line, quotes included. The name größe gives "größe" both before and after. A test should pin down each of the three characters and a name with ordinary non-ASCII letters. The existing expectation for unknown_command_error with a quote and a newline must keep passing, and it does, because dump() still handles both characters.

@@ -2,7 +2,7 @@
  * Turns a command's JSON arguments into typed values or into error texts for the page. The boolean
  * and text readers both go through read_argument, pass its failure on unchanged, and check the
  * JSON type before converting. Keys and command names are quoted as JSON text in the messages,
- * whereas complaints are inserted as they are.
+ * with every line break in them escaped, whereas complaints are inserted as they are.
  */
 #include "platform/desktop/bridge/command_arguments.h"
 
@@ -10,12 +10,25 @@
 
 namespace {
 
+// Replaces every occurrence of `from`, which must not be empty.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 // Names come from the page: quote them as JSON text so nothing in them can bend the message.
 std::string quoted(std::string_view text) {
   // The replace handler turns invalid UTF-8 into U+FFFD; with the library's default strict
   // handler, dump() would throw while the error text is being built.
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string result = nlohmann::json(std::string(text))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // dump() escapes the line breaks below U+0020 but copies the other three as they are. Having it
+  // escape all non-ASCII text instead would make names in other scripts unreadable.
+  replace_all(result, "\xC2\x85", "\\u0085");
+  replace_all(result, "\xE2\x80\xA8", "\\u2028");
+  replace_all(result, "\xE2\x80\xA9", "\\u2029");
+  return result;
 }
 
 const char* type_with_article(const nlohmann::json& value) {
